The pixel pass tests barely cover loads that ask for a forced alpha. The cases that run over the full picture have no way to request one, and the alpha itself is compared at a single position in a scanline file. Please cover forced alpha over whole pictures, scanline and tiled, for colour, for luminance, without blue, and for straight and associated input. The tests should also show that an alpha stored in the file is kept when one is forced, even if it is zero everywhere, and that samples stay as read where no conversion applies.

`ImageLoadOptions` has a `force_alpha` flag, which gives a map without alpha one of constant 1. The end-of-load pass divides by alpha, converts and multiplies by alpha, so a forced alpha takes part in exactly the work these tests check. At present `PassCase` carries a name, the channels, the planes, a space and `premultiply`, and nothing else. No parameterised case can therefore request a forced alpha.

The helper that builds the options has the same gap. `options_of` takes a space and `premultiply`, and leaves `force_alpha` at its default of false. The one test about a forced alpha has to build its options and then set `options.force_alpha` by hand. It compares the alpha only at (9, 9), so a wrong alpha in another tile, or at the edge of the data window, would pass unnoticed.

I want the forced alpha to be one more property of a parameterised case, because `check_pass` already does the expensive part. It loads a scripted file, walks over every row and column of the data window and compares each channel with the model. The same cases also run with tiles of 32, so each new case covers both read paths at no extra cost. A separate test with its own loops would repeat all of that.

The new member `force_alpha` goes last in `PassCase` and defaults to false, so the existing initialisers keep their meaning and need no change. `options_of` gets a third parameter with the same default, and existing calls to it keep building the same options. The single test that sets the flag by hand can then use the parameter, and its checks stay as they are.

The flag alone does not say what to expect, because it has an effect only when the file brings no alpha. I put that condition into a small member, `adds_alpha()`, which is true when the flag is set and `planes.alpha` is false. `planes` keeps describing the file, which is how the existing cases use it. If `planes` described the loaded map instead, a case could no longer tell a stored alpha from an added one.

Within `check_pass`, the model needs the planes of the map and not those of the file. I copy the planes and set `alpha` if the file has one or one is forced. The list of channels to compare also gets an "A" when the alpha is added, so the existing comparison loop checks the forced plane at every pixel. It needs no separate branch for that.

One detail is easy to get wrong. `source_pixel` returns an alpha for every position, even for a file that stores none, since it simply fills a whole `Pixel`. If I switched `planes.alpha` on and left that value in place, the model would divide and multiply by an alpha that was never in the file. So when the alpha is added, I set `source[3]` to 1.0f before calling `expected_pixel`.

Take a case with R, G and B in "sRGB" and associated alpha. Today the options carry `force_alpha` false, and three channels are compared per pixel. With the flag set, the load is asked for an alpha and four channels are compared. The model divides by 1, converts and multiplies by 1, so the wanted colour is the plain conversion result, and the wanted alpha is 1 everywhere.

The opposite case is a file with R, G, B and A where one is forced as well. There `adds_alpha()` is false, so the source alpha stays what the reader hands over, and the model behaves as it does without the flag. If the loader replaced the stored alpha with 1, both the alpha and the colour would differ from the model wherever the stored alpha is not 1. I add this for associated colour, for straight colour and for luminance.

A loader could also add a second alpha next to the stored one, and a lookup by name might not reveal that. `channel_names()` joins the names of the loaded channels with blanks, and none of the other lower-case names used in these cases contains an "a". Counting that letter therefore gives the number of alphas. The count must be 1 where the map should have an alpha and 0 elsewhere, which also checks that an unforced load adds none.

The remaining parameterised cases follow the branches of the pass. They cover colour told to be straight, a space with other primaries, luminance both associated and straight, a picture without blue, and the default space with associated alpha. In each of them an alpha of 1 must not change any value beyond what conversion does. For a picture without blue, the colour must stay exactly as read.

An alpha that is zero everywhere deserves its own test. `fill_rows` is documented to keep a tile of equal samples as a constant tile without a buffer, so such a plane might be mistaken for a missing one. With red at 0.5 and a stored alpha of 0, the wanted red is 0 and the wanted alpha is 0, straight or not. If the forced alpha took over, the alpha would read 1 and red would stay above 0.

Spaces that convert nothing also need a separate test, because the model asks OpenColorIO for a processor by name, and an unknown name probably makes that throw. I go through "Linear", "lin_rec709" and "no such space", each with straight and associated input, and expect red as the file has it and an alpha of 1. Multiplying a float by 1 is exact, so the comparison needs no tolerance.

I leave integer files out of this. Their expected colour depends on rounding, and the stored form of a constant 1 in such a channel is a separate question that these float comparisons do not answer. The comment at the top of the file also has to mention that the parameterised cases now vary the forced alpha. Everything stays within the tests and relies on the documented meaning of `force_alpha`, so the loader itself needs no change.

@@ -3,7 +3,8 @@
  * space. expected_pixel models that pass with OpenColorIO processors, and source_pixel gives what
  * the reader hands over, with alpha limited only by the scanline path. check_pass loads a scripted
  * file and compares every channel's bits with that model, treating NaN as equal to NaN. The
- * parameterised cases vary which planes exist and whether alpha is straight. The single tests
+ * parameterised cases vary which planes exist, whether alpha is straight and whether the load is
+ * told to force an alpha. The single tests
  * cover spaces that get no pass, integer rounding, a forced alpha, and a load that fails for lack
  * of tile memory.
  */
@@ -124,9 +125,13 @@
 struct PassCase {
     char const* name;
     std::vector<std::string> channels;
-    Planes planes;
+    Planes planes;  // those of the file
     char const* space;
     bool premultiply;
+    bool force_alpha = false;
+
+    /// Only a file without alpha is given one; an alpha of the file stays.
+    bool adds_alpha() const { return force_alpha && !planes.alpha; }
 };
 
 int plane_of(std::string const& name)
@@ -150,11 +155,12 @@
     return script;
 }
 
-ImageLoadOptions options_of(char const* space, bool premultiply = false)
+ImageLoadOptions options_of(char const* space, bool premultiply = false, bool force_alpha = false)
 {
     ImageLoadOptions options;
     options.color_space = space;
     options.premultiply = premultiply;
+    options.force_alpha = force_alpha;
     return options;
 }
 
@@ -174,16 +180,29 @@
     TempDir folder;
     ScriptedFile const file(folder, script_of(pass.channels, tile));
 
-    LoadedPicture const picture = load_picture(file.path(), options_of(pass.space, pass.premultiply));
+    LoadedPicture const picture =
+        load_picture(file.path(), options_of(pass.space, pass.premultiply, pass.force_alpha));
 
     ASSERT_TRUE(picture);
+    // The pass sees the planes of the map, to which a forced alpha belongs like one of the file.
+    Planes planes = pass.planes;
+    planes.alpha = pass.planes.alpha || pass.force_alpha;
+    std::vector<std::string> channels = pass.channels;
+    if (pass.adds_alpha())
+        channels.push_back("A");
+    // No other channel of these cases has an "a" in its name, so this counts the alphas.
+    std::string const loaded = picture.channel_names();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 'a'), planes.alpha ? 1 : 0) << loaded;
     // Rows stop after the first failure, so a wrong pass reports one row instead of thousands of
     // pixels.
     for (int y = kY; y < kY + kHeight && !testing::Test::HasFailure(); ++y)
         for (int x = kX; x < kX + kWidth; ++x) {
-            Pixel const wanted =
-                expected_pixel(source_pixel(x, y, tile > 0), pass.planes, pass.space, pass.premultiply);
-            for (std::string const& name : pass.channels) {
+            // source_pixel gives an alpha even where the file has none; a forced one is 1.
+            Pixel source = source_pixel(x, y, tile > 0);
+            if (pass.adds_alpha())
+                source[3] = 1.0f;
+            Pixel const wanted = expected_pixel(source, planes, pass.space, pass.premultiply);
+            for (std::string const& name : channels) {
                 // Loaded channels carry lower-case names, so "Z" is looked up as "z".
                 std::string const lower(1, char(std::tolower(name[0])));
                 int const plane = plane_of(name);
@@ -225,7 +244,37 @@
             "luminance_alone_is_converted", {"R", "G", "B", "A", "L"}, {.luminance = true}, "sRGB", false},
         PassCase{"no_blue_no_conversion", {"R", "G", "A"}, {.blue = false}, "sRGB", false},
         PassCase{"no_blue_straight", {"R", "G", "A"}, {.blue = false}, "sRGB", true},
-        PassCase{"default_space_straight", {"R", "G", "B", "A"}, {}, "Linear", true}),
+        PassCase{"default_space_straight", {"R", "G", "B", "A"}, {}, "Linear", true},
+        PassCase{"forced_alpha", {"R", "G", "B"}, {.alpha = false}, "sRGB", false, true},
+        PassCase{"forced_alpha_told_straight", {"R", "G", "B"}, {.alpha = false}, "sRGB", true, true},
+        PassCase{"forced_alpha_mixing_primaries", {"R", "G", "B"}, {.alpha = false}, "ACEScg", false, true},
+        PassCase{"forced_alpha_in_default_space", {"R", "G", "B"}, {.alpha = false}, "Linear", false, true},
+        PassCase{"forced_alpha_without_blue",
+                 {"R", "G", "Z"},
+                 {.blue = false, .alpha = false},
+                 "sRGB",
+                 false,
+                 true},
+        PassCase{"forced_alpha_with_luminance",
+                 {"L", "Z"},
+                 {.colour = false, .alpha = false, .luminance = true},
+                 "ACEScg",
+                 false,
+                 true},
+        PassCase{"forced_alpha_with_luminance_told_straight",
+                 {"L", "Z"},
+                 {.colour = false, .alpha = false, .luminance = true},
+                 "sRGB",
+                 true,
+                 true},
+        PassCase{"alpha_of_the_file_stays", {"R", "G", "B", "A"}, {}, "sRGB", false, true},
+        PassCase{"straight_alpha_of_the_file_stays", {"R", "G", "B", "A"}, {}, "sRGB", true, true},
+        PassCase{"alpha_beside_luminance_stays",
+                 {"L", "A"},
+                 {.colour = false, .luminance = true},
+                 "sRGB",
+                 false,
+                 true}),
     [](auto const& info) { return info.param.name; });
 
 TEST(PixelPassOfALoad, ZeroesColourUnderNoAlphaAndLeavesTheAlpha)
@@ -317,8 +366,7 @@
 {
     TempDir folder;
     ScriptedFile const file(folder, script_of({"R", "G", "B"}));
-    ImageLoadOptions options = options_of("sRGB");
-    options.force_alpha = true;
+    ImageLoadOptions const options = options_of("sRGB", false, true);
 
     // The forced alpha is 1, so multiplying it in leaves the converted colour exactly as
     // OpenColorIO gives it.
@@ -328,6 +376,41 @@
     auto const wanted = converted({encoded(0, 9, 9), encoded(1, 9, 9), encoded(2, 9, 9)}, "sRGB");
     EXPECT_EQ(picture.at("r", 9, 9), wanted[0]);
     EXPECT_EQ(picture.at("a", 9, 9), 1.0f);
+}
+
+TEST(PixelPassOfALoad, KeepsTheSamplesUnderAForcedAlphaWhereNothingIsConverted)
+{
+    TempDir folder;
+    ScriptedFile const file(folder, script_of({"R", "G", "B"}));
+    // Multiplying by the forced 1 is exact, so red stays as read whether or not the pass runs.
+    for (char const* const space : {"Linear", "lin_rec709", "no such space"})
+        for (bool const premultiply : {false, true}) {
+            LoadedPicture const picture = load_picture(file.path(), options_of(space, premultiply, true));
+
+            ASSERT_TRUE(picture) << space;
+            for (int x = kX; x < kX + kWidth; ++x) {
+                expect_bits(picture, "r", x, kY, encoded(0, x, kY));
+                expect_bits(picture, "a", x, kY, 1.0f);
+            }
+        }
+}
+
+TEST(PixelPassOfALoad, KeepsAnAlphaOfZeroThoughOneIsForced)
+{
+    TempDir folder;
+    ReadScript script = script_of({"R", "G", "B", "A"});
+    // An alpha that is 0 everywhere is still the alpha of the file and not a missing one.
+    script.sample = [](int channel, int, int) { return channel == 3 ? 0.0 : 0.5; };
+    ScriptedFile const file(folder, script);
+    for (bool const premultiply : {false, true}) {
+        LoadedPicture const picture = load_picture(file.path(), options_of("sRGB", premultiply, true));
+
+        ASSERT_TRUE(picture);
+        for (int x = kX; x < kX + kWidth; ++x) {
+            expect_bits(picture, "r", x, kY, 0.0f);
+            expect_bits(picture, "a", x, kY, 0.0f);
+        }
+    }
 }
 
 TEST(PixelPassOfALoad, FailsTheLoadIfItFailsWithTheCanvasFinalized)
